When the install window is made smaller, its upper panel slides out past the top edge although there is still free space below the button panel. In a narrow window both panels also lose their left side. Keep the top and left of the panels in view at small sizes, and do not let the window be resized to less than the two panels need. The positions in the default 1024 by 720 window must stay as they are.

placePanels computes the button panel's position from half the window's width and height, then puts the upper panel directly above it. The vertical formula also subtracts half of the upper panel's height, so the pair sits well above the middle of the window. The constructor makes both panels 560 wide, with the button panel 200 high and the upper one 120. In a window 720 high that leaves 80 pixels above the pair and 320 below it. Neither coordinate has a lower bound, so as the window shrinks, the top margin runs out long before the space underneath does.

A 640 by 480 window shows the fault. Today left is 40 and top is 80, so the upper panel goes to (40, -40) and loses a third of its height, while the button panel ends at 280 with 200 pixels unused beneath it. With top held to at least the upper panel's height, the button panel goes to (40, 120) and the upper one to (40, 0), and the pair ends at 320. At 400 by 300 the present formula gives left -80 and top -10, which puts the upper panel at -130, completely out of view.

Bounding the coordinates cannot make 560 by 320 pixels of panels fit into 400 by 300, so the window also needs a minimum size. I take it from the panels themselves, the wider of the two widths and the sum of the heights, so that it follows if a panel's size changes. Asking for 400 by 300 then yields 560 by 320, where the panels fill the window exactly. A minimum size alone is not enough, because 640 by 480 is above it and still cuts the upper panel. I keep the bound on left as well, since some window managers ignore a minimum size; in that case the right and bottom are cut instead of the top left corner.

Centring the pair properly would be another way out, but it would move the panels in the default window, and the comment gives those positions as intended. A layout would mean restructuring the window for what is only a missing bound. With the bound, nothing changes from a height of 560 upwards, because the formula gives exactly 120 for top there. Below that height the upper panel simply rests against the top edge, so there is no jump while the user drags the border.

A test can read the positions through UpperPanel and ButtonPanel. It should pin (232, 200) and (232, 80) at 1024 by 720, the new positions at 640 by 480, and a request for 400 by 300 ending at 560 by 320 with the panels at (0, 120) and (0, 0). The window has to be shown for this, because a hidden widget gets its resize event only when it is about to be shown. The only other difference for a caller is that a resize below the minimum is now raised to it.

@@ -144,6 +144,10 @@
   connect(m_install, &QPushButton::clicked, this, [this] { Install(); });
   connect(m_close, &QPushButton::clicked, this, [this] { close(); });
 
+  // The panels have fixed sizes and cannot shrink with the window, so it must hold both of them, one
+  // above the other.
+  setMinimumSize(qMax(m_upperPanel->width(), m_buttonPanel->width()),
+                 m_upperPanel->height() + m_buttonPanel->height());
   resize(1024, 720);
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -207,10 +211,18 @@
 
 // Both panels share a left edge, and the upper one stands directly on the button panel. In a 1024
 // by 720 window the button panel goes to (232, 200) and the upper one, 120 high, to (232, 80).
+// The pair stands above the middle, so in a window less than 560 high the upper panel would leave
+// through the top edge while there is still room below. There it stays at the edge instead: in a
+// 640 by 480 window the button panel goes to (40, 120) and the upper one to (40, 0).
 void TfrmInstall::placePanels()
 {
-  const int left = width() / 2 - m_buttonPanel->width() / 2;
-  const int top = height() / 2 - m_buttonPanel->height() / 2 - m_upperPanel->height() / 2;
+  const int upperHeight = m_upperPanel->height();
+  const int wantedLeft = width() / 2 - m_buttonPanel->width() / 2;
+  const int wantedTop = height() / 2 - m_buttonPanel->height() / 2 - upperHeight / 2;
+  // The minimum size already keeps wantedLeft from going below zero, but a window manager may
+  // ignore it. The panels are then cut at the right and bottom, not at their top left corner.
+  const int left = qMax(0, wantedLeft);
+  const int top = qMax(upperHeight, wantedTop);
   m_buttonPanel->move(left, top);
-  m_upperPanel->move(left, top - m_upperPanel->height());
-}
+  m_upperPanel->move(left, top - upperHeight);
+}
